Every row of the wizard's page table spells its page's name twice, once in the template id constant and once in the page class. Nothing in the table ties the two together: a row that pairs one page's id with another page's class still compiles and still passes the row count check. With 52 rows packed several to a line, such a slip is hard to see in review. Please have each row state its page once, so that the id and the class always agree. The rows, their order and what RuloPageRows returns must stay as they are.

Each row of kRows is a PageRow holding a template id and a maker, and today both halves are written out by hand. The row for Fire3 reads {kFire3PageId, MakePage<CFire3Page>}, so the page's name stands in it twice, surrounded by the same fixed text. The same shape repeats for all 52 rows, usually two to four on a line. The only part of a row that carries information is the name in the middle, and the reader has to pick it out twice and compare.

The compiler does not make that comparison. dialogId is a plain std::uint16_t and make is a plain function pointer, and every MakePage instantiation has the same signature, so any id fits beside any maker. A row {kFire3PageId, MakePage<CFire4Page>} would build, and the static_assert would still hold because the number of rows is unchanged. The row would then claim id 106 while making the page that belongs to 107. The present rows are all paired correctly, so this is a weakness in how the table is written and not a wrong result today.

The naming is completely regular, and that makes a simple solution possible. In every row the id is k, the name, then PageId, and the class is C, the name, then Page. This holds for the longer names too: ImpactPreCheck, LocalTimeSetting1, CirculationSchedule1 and VRating1 follow the same rule as Main or Ip1. No row needs an exception, so one local macro, PAGE_ROW, can build the whole row from the name by token pasting.

I would normally prefer a template to a macro. A function template taking the class and the id would still need both to be spelled at each row, so it would shorten the text without removing the chance of a mismatch. Having each page class expose its own id would be the cleaner way to derive one from the other, but it means changing the headers of every procedure for the benefit of this one table. Only the preprocessor can form two identifiers from one name within this file. To keep it contained, I define PAGE_ROW just above the table and undefine it once the row count has been checked.

The macro has a cost. A text search for CFire3Page or kFire3PageId no longer lands on the row, because the table then contains only PAGE_ROW(Fire3). I accept that, since the short name is still searchable, and the comment above the macro shows with an example which id and class a name stands for. The comment at the top of the file should also say that a row is written from the name alone.

Taking Fire3 through both forms, the present row gives dialogId 106 and MakePage<CFire3Page>, and PAGE_ROW(Fire3) expands to exactly those tokens, so the value is the same. A mistyped PAGE_ROW(Fire9) expands to kFire9PageId and CFire9Page, neither of which is declared, so the build stops. The operands of the pasting operator are not macro-expanded first, so a short name such as Main or Log1 is pasted as it is written. One kind of mistake remains possible: naming a page twice while leaving another out keeps the count at 52 and still compiles.

Order needs the most care while rewriting, because it fixes each page's next and previous neighbour. The sheet walks RuloPageRows() in a loop, so it would follow any accidental swap. I keep the sequence exactly, including the places where it does not follow the numeric ids: Color0 comes before Color1, Impact1 to Impact8 come before ImpactPreCheck, and Same0 comes before Same1. With short rows most procedures fit on one line, which also makes them easier to compare with the breakdown in the comment above the static_assert. The total there stays at 52, and the array stays constexpr.

No caller has to change, since PageRow, the accessor and the values behind it are the same. A test worth having would compare the dialogId sequence from RuloPageRows() with the expected list of 52 ids, starting at 101 for the main page and ending at 155 for Same6. That pins the order, which neither the macro nor the count check protects. The pairing itself needs no separate test, because a row can no longer express a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Lists every page of the service wizard as a row pairing its template id with a maker, which is
  * MakePage instantiated for that page class so that it builds the page from the shared
- * PageContext. The rows sit in a constant array in the order the sheet adds the pages, and that
+ * PageContext. A row is written as the page's name alone, which gives both the id and the class.
+ * The rows sit in a constant array in the order the sheet adds the pages, and that
  * order fixes each page's next and previous neighbour, so moving a row moves the page in the
  * sequence. RuloPageRows is the only accessor: callers get a read-only view and build pages by
  * calling each row's maker with their context.
@@ -24,6 +25,11 @@
 namespace servicetool {
 namespace {
 
+// The row of the page called `name`: PAGE_ROW(Fire0) pairs kFire0PageId with the maker of
+// CFire0Page. Both are formed from the one name, so a row cannot pair the id of one page with the
+// class of another.
+#define PAGE_ROW(name) {k##name##PageId, MakePage<C##name##Page>}
+
 // Main menu; colour adjustment (512, 159-164); firing adjustment (103-109);
 // white/colour alignment (517, 112-117); IP address (140-143); log data
 // (120, 121); settings after a head replacement (122, 123); platen rolling
@@ -31,35 +37,28 @@
 // clock (144); white-ink circulation schedule (145, 146); humidification
 // schedule (147-149); same-colour head position (156, 150-155).
 constexpr PageRow kRows[] = {
-    {kMainPageId, MakePage<CMainPage>},
-    {kColor0PageId, MakePage<CColor0Page>}, {kColor1PageId, MakePage<CColor1Page>}, {kColor2PageId, MakePage<CColor2Page>},
-    {kColor3PageId, MakePage<CColor3Page>}, {kColor4PageId, MakePage<CColor4Page>}, {kColor5PageId, MakePage<CColor5Page>},
-    {kColor6PageId, MakePage<CColor6Page>},
-    {kFire0PageId, MakePage<CFire0Page>}, {kFire1PageId, MakePage<CFire1Page>}, {kFire2PageId, MakePage<CFire2Page>},
-    {kFire3PageId, MakePage<CFire3Page>}, {kFire4PageId, MakePage<CFire4Page>}, {kFire5PageId, MakePage<CFire5Page>},
-    {kFire6PageId, MakePage<CFire6Page>},
-    {kPos0PageId, MakePage<CPos0Page>}, {kPos1PageId, MakePage<CPos1Page>}, {kPos2PageId, MakePage<CPos2Page>},
-    {kPos3PageId, MakePage<CPos3Page>}, {kPos4PageId, MakePage<CPos4Page>}, {kPos5PageId, MakePage<CPos5Page>},
-    {kPos6PageId, MakePage<CPos6Page>},
-    {kIp1PageId, MakePage<CIp1Page>}, {kIp2PageId, MakePage<CIp2Page>}, {kIp3PageId, MakePage<CIp3Page>}, {kIp4PageId, MakePage<CIp4Page>},
-    {kLog1PageId, MakePage<CLog1Page>}, {kLog2PageId, MakePage<CLog2Page>},
-    {kVRating1PageId, MakePage<CVRating1Page>}, {kVRating2PageId, MakePage<CVRating2Page>},
-    {kImpact1PageId, MakePage<CImpact1Page>}, {kImpact2PageId, MakePage<CImpact2Page>}, {kImpact3PageId, MakePage<CImpact3Page>},
-    {kImpact4PageId, MakePage<CImpact4Page>}, {kImpact5PageId, MakePage<CImpact5Page>}, {kImpact6PageId, MakePage<CImpact6Page>},
-    {kImpact7PageId, MakePage<CImpact7Page>}, {kImpact8PageId, MakePage<CImpact8Page>},
-    {kImpactPreCheckPageId, MakePage<CImpactPreCheckPage>},
-    {kLocalTimeSetting1PageId, MakePage<CLocalTimeSetting1Page>},
-    {kCirculationSchedule1PageId, MakePage<CCirculationSchedule1Page>}, {kCirculationSchedule2PageId, MakePage<CCirculationSchedule2Page>},
-    {kHumid1PageId, MakePage<CHumid1Page>}, {kHumid2PageId, MakePage<CHumid2Page>}, {kHumid3PageId, MakePage<CHumid3Page>},
-    {kSame0PageId, MakePage<CSame0Page>},
-    {kSame1PageId, MakePage<CSame1Page>}, {kSame2PageId, MakePage<CSame2Page>}, {kSame3PageId, MakePage<CSame3Page>},
-    {kSame4PageId, MakePage<CSame4Page>}, {kSame5PageId, MakePage<CSame5Page>}, {kSame6PageId, MakePage<CSame6Page>},
+    PAGE_ROW(Main),
+    PAGE_ROW(Color0), PAGE_ROW(Color1), PAGE_ROW(Color2), PAGE_ROW(Color3), PAGE_ROW(Color4), PAGE_ROW(Color5), PAGE_ROW(Color6),
+    PAGE_ROW(Fire0), PAGE_ROW(Fire1), PAGE_ROW(Fire2), PAGE_ROW(Fire3), PAGE_ROW(Fire4), PAGE_ROW(Fire5), PAGE_ROW(Fire6),
+    PAGE_ROW(Pos0), PAGE_ROW(Pos1), PAGE_ROW(Pos2), PAGE_ROW(Pos3), PAGE_ROW(Pos4), PAGE_ROW(Pos5), PAGE_ROW(Pos6),
+    PAGE_ROW(Ip1), PAGE_ROW(Ip2), PAGE_ROW(Ip3), PAGE_ROW(Ip4),
+    PAGE_ROW(Log1), PAGE_ROW(Log2),
+    PAGE_ROW(VRating1), PAGE_ROW(VRating2),
+    PAGE_ROW(Impact1), PAGE_ROW(Impact2), PAGE_ROW(Impact3), PAGE_ROW(Impact4),
+    PAGE_ROW(Impact5), PAGE_ROW(Impact6), PAGE_ROW(Impact7), PAGE_ROW(Impact8),
+    PAGE_ROW(ImpactPreCheck),
+    PAGE_ROW(LocalTimeSetting1),
+    PAGE_ROW(CirculationSchedule1), PAGE_ROW(CirculationSchedule2),
+    PAGE_ROW(Humid1), PAGE_ROW(Humid2), PAGE_ROW(Humid3),
+    PAGE_ROW(Same0), PAGE_ROW(Same1), PAGE_ROW(Same2), PAGE_ROW(Same3), PAGE_ROW(Same4), PAGE_ROW(Same5), PAGE_ROW(Same6),
 };
 // The count is 1 main, 7 colour, 7 firing, 7 alignment, 4 IP, 2 log, 2 V-rating, 9 platen, 1
 // clock, 2 circulation, 3 humidification and 7 same-colour pages, which totals 52. A row added or
 // removed without updating this number stops the build, which keeps it in step with the header's
 // stated count.
 static_assert(std::size(kRows) == 52);
+
+#undef PAGE_ROW
 
 }  // namespace
 
